The table benchmarks report only averages, so a handful of frames that overrun the frame budget disappear into a good mean, although those are the frames a player notices. Each of the four benchmarks should also report its median, 99th percentile and slowest frame, which frame was slowest, and how often and for how long in a row frames went over budget. The budget is 1 ms without drawing and the director's frame interval with it. BM_TableDrawPhases should also show each phase's 99th percentile and its share of the slowest frame, and leave its first drawn frame unmeasured, as BM_TableDraw does. Existing counters keep their names.

The header of this benchmark tells the reader to compare the result with the 1 ms a frame may take. That limit applies to each frame, but what the benchmarks produce is an average over a run. BM_TableFrame runs director.mainLoop in the state loop and leaves the timing to the library, which divides the total by the iterations. BM_TableDrawPhases does the same division by hand, with update / frames and its three siblings.

An average cannot answer the question the header asks. Take a run of 1000 frames in BM_TableFrame where 980 frames take 0.05 ms and 20 consecutive frames take 1.5 ms. The total is 79 ms, so the present code reports a mean of 0.079 ms, far inside the limit. Nothing in the output says that 20 frames broke it.

With single frames recorded, the same run reports p50_ms 0.05, p99_ms 1.5 and max_ms 1.5. It also reports over_budget_pct 2 and over_budget_run 20. The mean is still there for comparison, and the gap between it and the other figures shows that something in the run is uneven.

I keep one sample per frame in a vector rather than a running minimum and maximum. Exact percentiles need the samples, and the position of the slowest frame and the longest run over budget can be read from the same samples. A bucketed histogram would use less memory, but it would blur values near the budget and lose the order of the frames. A double per frame is cheap. I reserve the space from state.max_iterations before the loop, capped at 1048576 samples so that an unusually large iteration count does not claim a huge block up front.

The library's own repetition statistics are the other obvious candidate. They give a median and a deviation over whole repetitions, though, and each repetition is already a mean. They describe how stable the benchmark is, not how even the frames are, so they do not fill this gap.

Recording has a cost that falls inside the timed region. Each frame adds at most two clock reads and five appends to reserved memory, which should be tiny beside a table update. I prefer that to pausing the library's timer around every frame, because pausing is itself relatively expensive. In BM_TableDrawAndDiscard the sample begins before the draw message and ends before state.PauseTiming(). The removal of the discard therefore stays out of the sample, just as it stays out of the library's time.

For percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. This always returns a time that really occurred, and it avoids a product such as 0.07 * 100 landing slightly above a whole number and moving the rank by one. For 1000 samples the 99th percentile is the 990th smallest. For a single sample the rank is 1, so the median, the 99th percentile and the maximum are all that sample. For a short drawing run of fewer than 100 frames the 99th percentile equals the maximum, which is the honest answer for so few frames.

The budget depends on what is measured. BM_TableFrame and BM_TableDrawAndDiscard do no drawing, so the 1 ms from the header applies to them. The two drawing benchmarks are compared with the director's animationInterval(), which is 1/60 s by default, or about 16.7 ms. Holding a software-rendered frame to 1 ms would only report that nearly every frame fails. A frame exactly at its budget does not count as over it.

One limit of the drawing budget needs saying in the header. If the swap waits for the display, frame times gather around the display's interval, and small jitter pushes some of them over the budget. The fps counter is capped in the same situation, so this is not a new kind of distortion, but a reader of over_budget_pct has to know about it.

BM_TableDrawPhases needs more than the common figures. The 99th percentiles of four phases usually belong to four different frames, so they do not add up to any real frame. I therefore also take the slowest frame as a whole and report what each phase took in that frame. Suppose one frame spends 1, 2, 5 and 1 ms in the four phases and another spends 1, 8, 5 and 1 ms. Today walk_submit_ms is 5 and the reader learns no more. Afterwards walk_submit_ms is still 5, max_ms is 15, and walk_submit_worst_ms is 8, which points straight at the walk and submission.

For those parts to add up, the whole frame has to be measured on the same clock readings. The loop takes one reading as the start, the lap function moves mark forward after each phase, and the frame's time is the distance from the start to the final mark. The four phase times in the slowest frame then sum to max_ms, apart from rounding. Any work after the last lap is left out, as it already is from the phase totals.

The slowest frame also exposes an inconsistency between the two drawing benchmarks. BM_TableDraw runs one frame before its loop, while BM_TableDrawPhases starts measuring with its very first drawn frame. That frame probably carries one-time work such as loading textures and compiling shaders, so it would be the maximum almost every time and hide the frames of interest. I draw one frame first with the ordinary drawFrame hook and call glFinish(), so that its remaining work does not leak into the first measured phase. The phase means may fall slightly in short runs as a result, and this is the one intended change to existing figures.

The names update_ms, walk_submit_ms, raster_ms and swap_ms stay, and each remains the mean over the run. The draw hook adds one sample per phase per frame, so dividing by the sample count is the same as dividing by the iterations. The phase variables keep their names too, so the lap calls in the hook read as before. The local Clock alias moves to namespace scope because the sampling needs it as well.

The benchmark functions are internal to this program, so the useful checks are properties of its output. The median must not exceed the 99th percentile, which in turn must not exceed the maximum. The worst_frame index must be below the iteration count, and over_budget_run must be 0 exactly when over_budget_pct is 0. In BM_TableDrawPhases the four worst_ms values must sum to max_ms within rounding. The drawing pair needs a display, so those checks have to run under xvfb-run, while the other two work without one.

@@ -6,13 +6,22 @@
 // GL context; fails without a display: run under xvfb-run), "fps" frames per wall-clock second, with the
 // renderer's draw calls and quads of the last frame; BM_TableDrawPhases waits for the driver after each phase
 // and splits a frame into update, scene walk and submission, rasterization and swap (milliseconds a frame).
+// A mean hides the few slow frames a player sees, so every benchmark also reports its single frames: p50_ms,
+// p99_ms and max_ms; worst_frame, the index of the slowest one; over_budget_pct, the share of frames over the
+// budget, and over_budget_run, the most of them in a row. The budget is 1 ms without drawing and the
+// director's frame interval with it; where the swap waits for the display, drawn frames gather around the
+// display's interval and some fall over the budget by jitter alone. BM_TableDrawPhases adds for each phase
+// its 99th percentile (_p99_ms) and its time within the slowest frame (_worst_ms; the four make up max_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ByteOrder.h"
@@ -36,6 +45,78 @@
 
 constexpr uint32_t kMe = 7001;
 
+using Clock = std::chrono::steady_clock;
+
+// What a frame without drawing may take, in milliseconds.
+constexpr double kUpdateBudgetMs = 1.0;
+// At most this many samples get their memory before a run; a longer run grows it on the way.
+constexpr size_t kReservedFrames = size_t(1) << 20;
+
+// What a drawn frame may take, in milliseconds.
+double drawBudgetMs() { return engine::Director::instance().animationInterval() * 1000.0; }
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the single frames of one run (or of one phase of them), in milliseconds and in frame order.
+// The results are for after the state loop: they need at least one frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        m_samples.reserve(std::min(size_t(state.max_iterations), kReservedFrames));
+    }
+
+    // Around one frame; two clock readings are small beside a table's update.
+    void begin() { m_begin = Clock::now(); }
+    void end() { add(millisecondsBetween(m_begin, Clock::now())); }
+    void add(double milliseconds) { m_samples.push_back(milliseconds); }
+
+    double at(size_t frame) const { return m_samples[frame]; }
+
+    double mean() const {
+        return std::accumulate(m_samples.begin(), m_samples.end(), 0.0) / double(m_samples.size());
+    }
+
+    // The nearest rank: the smallest sample that at least percent (1 to 100) of all samples do not exceed.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_samples.size() * percent + 99) / 100;
+        std::vector<double> samples = m_samples;
+        const auto wanted = samples.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(samples.begin(), wanted, samples.end());
+        return *wanted;
+    }
+
+    // The index of the slowest frame, the first of equals.
+    size_t worstFrame() const {
+        return size_t(std::max_element(m_samples.begin(), m_samples.end()) - m_samples.begin());
+    }
+
+    // Sets the counters every benchmark has; a frame of exactly budgetMs is within the budget.
+    void report(benchmark::State& state, double budgetMs) const {
+        size_t over = 0, run = 0, longestRun = 0;
+        for (const double sample : m_samples) {
+            if (sample > budgetMs) {
+                ++over;
+                longestRun = std::max(longestRun, ++run);
+            } else {
+                run = 0;
+            }
+        }
+        const size_t worst = worstFrame();
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = at(worst);
+        state.counters["worst_frame"] = double(worst);
+        state.counters["over_budget_pct"] = 100.0 * double(over) / double(m_samples.size());
+        state.counters["over_budget_run"] = double(longestRun);
+    }
+
+private:
+    std::vector<double> m_samples;
+    Clock::time_point m_begin;
+};
+
 std::string assetsDir() {
     const char* dir = std::getenv("MJ_SOURCE_DIR");
     return std::string(dir && *dir ? dir : MJ_BENCH_SOURCE_TREE) + "/assets";
@@ -143,7 +224,13 @@
     if (!full.ok) return;
     engine::Director& director = engine::Director::instance();
     const float countdown = full.table->getCountdown();
-    for (auto _ : state) director.mainLoop(1.0f / 60.0f);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
+        director.mainLoop(1.0f / 60.0f);
+        times.end();
+    }
+    times.report(state, kUpdateBudgetMs);
     state.counters["nodes"] = double(nodesUnder(full.table));
     // The table's own update ran every frame: the turn's countdown went down.
     state.counters["countdown_run"] = countdown - full.table->getCountdown();
@@ -157,15 +244,19 @@
     if (!full.ok) return;
     engine::Director& director = engine::Director::instance();
     KXMJPlayer* right = full.table->getPlayerByChairID(1);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         message(*full.table, CMD_S_SendCard{0x27, 0, 1, 0});
         message(*full.table, CMD_S_OutCard{1, 0x27});
         director.mainLoop(1.0f / 60.0f);
+        times.end();
         state.PauseTiming();
         // Keep the table as it was: the discard goes again, as a claim would take it.
         right->removeHandOutCard(0x27);
         state.ResumeTiming();
     }
+    times.report(state, kUpdateBudgetMs);
 }
 BENCHMARK(BM_TableDrawAndDiscard)->Unit(benchmark::kMicrosecond);
 
@@ -203,11 +294,17 @@
     director.setWinSize({1280, 720});
     director.setDrawHook([](float) { engine::GLView::instance().drawFrame(); });
     director.mainLoop(1.0f / 60.0f);
-    for (auto _ : state) director.mainLoop(1.0f / 60.0f);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
+        director.mainLoop(1.0f / 60.0f);
+        times.end();
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = engine::GLRenderer::instance().lastFrameStats().drawCalls;
     state.counters["quads"] = engine::GLRenderer::instance().lastFrameStats().quads;
+    times.report(state, drawBudgetMs());
     director.setDrawHook(nullptr);
 }
 BENCHMARK(BM_TableDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -217,15 +314,19 @@
     if (!window.open()) return;
     FullTable full(state);
     if (!full.ok) return;
-    using Clock = std::chrono::steady_clock;
     engine::Director& director = engine::Director::instance();
     engine::GLRenderer& renderer = engine::GLRenderer::instance();
     director.setWinSize({1280, 720});
-    double update = 0, submit = 0, raster = 0, swap = 0;
+    // The first drawn frame is not measured (as in BM_TableDraw), or it would always be the slowest; the
+    // driver is done with it before the first measured one starts.
+    director.setDrawHook([](float) { engine::GLView::instance().drawFrame(); });
+    director.mainLoop(1.0f / 60.0f);
+    glFinish();
+    FrameTimes frame(state), update(state), submit(state), raster(state), swap(state);
     Clock::time_point mark;
-    const auto lap = [&mark](double& total) {
+    const auto lap = [&mark](FrameTimes& phase) {
         const Clock::time_point now = Clock::now();
-        total += std::chrono::duration<double, std::milli>(now - mark).count();
+        phase.add(millisecondsBetween(mark, now));
         mark = now;
     };
     director.setDrawHook([&](float) {
@@ -241,14 +342,21 @@
         lap(swap);
     });
     for (auto _ : state) {
-        mark = Clock::now();
+        const Clock::time_point start = Clock::now();
+        mark = start;
         director.mainLoop(1.0f / 60.0f);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["update_ms"] = update / frames;
-    state.counters["walk_submit_ms"] = submit / frames;
-    state.counters["raster_ms"] = raster / frames;
-    state.counters["swap_ms"] = swap / frames;
+        // Up to the last lap, so that the phases add up to the frame.
+        frame.add(millisecondsBetween(start, mark));
+    }
+    frame.report(state, drawBudgetMs());
+    const size_t worst = frame.worstFrame();
+    const std::pair<std::string, const FrameTimes*> phases[] = {
+        {"update", &update}, {"walk_submit", &submit}, {"raster", &raster}, {"swap", &swap}};
+    for (const auto& [name, times] : phases) {
+        state.counters[name + "_ms"] = times->mean();
+        state.counters[name + "_p99_ms"] = times->percentile(99);
+        state.counters[name + "_worst_ms"] = times->at(worst);
+    }
     director.setDrawHook(nullptr);
 }
 BENCHMARK(BM_TableDrawPhases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
